When the scale is unplugged and plugged in again, the command opens a new line, but TIOCMGET on that line still reports the DTR and RTS that were set on the previous one. A UART that has just appeared knows nothing of what its predecessor was told, so a program that reconnects sees outputs it has not set on this line. A newly plugged-in line should start with neither output set, even when its pseudo-terminal gets the same number as the old one. Outputs set on a line that stays plugged in must keep reading back.

The shim answers the four modem-control requests from a single `output_lines` value that belongs to the whole process. `is_scale_line` looks up `line_path` on every call, so the shim does follow the scale to a new pseudo-terminal when one appears. The remembered outputs do not follow: nothing ties `output_lines` to the line on which they were set. The header comment says that a line plugged in later is a new one, and the stored state contradicts that.

Take a command that sets `TIOCM_DTR` (2) with TIOCMBIS while the scale is on pseudo-terminal 5. The scale is then plugged in again as number 6, and the command opens it and issues TIOCMGET. Today the answer is 2, although nobody has set anything on number 6. If the command first sets `TIOCM_RTS` (4) there, it reads back 6, which mixes both lines. With the state tied to its line, the first TIOCMGET gives 0, and after the TIOCMBIS for RTS it gives 4.

The record therefore needs an identity next to the outputs. A table with one entry per line seems unnecessary, because `is_scale_line` accepts a descriptor only if it matches the line that the device names now. A descriptor for a replaced line with a different number goes to the real ioctl and never reads the record. One `last_line` with an identity and its outputs is enough, and `follow_line` sets the outputs to 0 when the identity differs. Its zero-initialised device cannot match a pseudo-terminal whose major is at least 136, so the first request starts from 0, as it does now.

The device number alone is not a sufficient identity. The kernel hands out a pseudo-terminal number again once it is free, so unplugging number 5 and plugging in again can easily produce another number 5. Comparing only `st_rdev` would leave DTR at 2 in that case, which is probably the most common form of a reconnect. The node in devpts is created afresh, however, and its `st_ctim` is set at creation. Ordinary reads and writes move the access and modification times but not the change time, so I compare the seconds and nanoseconds of `st_ctim` as well.

This choice has a cost: a chmod or chown of the node also moves its change time, and the shim then treats the line as new and forgets its outputs. I expect permissions to be settled before the command opens the line, but that still has to be checked against whatever creates the pseudo-terminal. The inode number would be no better, because devpts derives it from the terminal number. Clearing the outputs when the command closes a descriptor would need another intercepted function, and it would also clear them when the same line is merely reopened.

The identity and the outputs now have to change together, which separate atomic operations on an int cannot guarantee. A pthread mutex around `follow_line` and the switch keeps them consistent, and the file already depends on pthreads for `pthread_once`. With every access under the lock, the outputs become a plain int and `stdatomic.h` is no longer needed. The NULL check stays before the lock, so its EFAULT return has nothing to release.

The stat calls stay outside the lock, which leaves one narrow race. A thread could identify the old line, stall while the scale is replaced and another thread sets outputs on the new line, and then take the lock with the old identity. The new line's outputs would be forgotten. That needs a whole reconnect to happen between two adjacent steps of one call, and holding the lock during the lookup would also serialise modem requests for unrelated descriptors, so I accept it.

`is_scale_line` already obtains the stat data of the current line, so it now passes that result to its caller. Looking up the path again for the identity could describe a different line from the one that was just matched. The matching rule itself stays as it is, and so do the mask of DTR and RTS and the results of the four requests while a line remains in place. The header comment needs to say that the outputs belong to one line and that a later line starts with neither set.

A test should set DTR on one pseudo-terminal, point the device at another, and expect TIOCMGET to give 0 there. A second case should close the first terminal fully and create one that receives the same number, since that case depends on the change time. The creation times must differ by more than the file system's time granularity, so a short pause belongs between them. A third case should set DTR, close and reopen the same line while its other end stays open, and still read 2.

@@ -5,7 +5,8 @@
  * scale's line at the time of the call (the one the device named by
  * ORVA_VSCALE_DEVICE is now; a line plugged in later is a new one) these
  * requests are answered the way a UART with nothing attached would: the
- * outputs (DTR, RTS) we were told to set read back, no input line is ever
+ * outputs (DTR, RTS) we were told to set on that line read back, a line
+ * plugged in later starts with neither set, and no input line is ever
  * asserted. Every other call, and the same requests on any other
  * descriptor, go to the real ioctl. */
 #define _GNU_SOURCE
@@ -13,7 +14,6 @@
 #include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
-#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -26,7 +26,15 @@
 static ioctl_fn real_ioctl;
 static const char* line_path;
 static pthread_once_t once = PTHREAD_ONCE_INIT;
-static atomic_int output_lines;
+/* The line that the last answered request was for, and its outputs. The
+ * number of a pseudo-terminal is given out again once it is free, so it does
+ * not tell two lines apart by itself; the change time of the node does. */
+static struct {
+  dev_t device;
+  struct timespec changed;
+  int outputs;
+} last_line;
+static pthread_mutex_t last_line_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static void init(void) {
   real_ioctl = (ioctl_fn)dlsym(RTLD_NEXT, "ioctl");
@@ -40,11 +48,23 @@
   return S_ISCHR(st->st_mode) && major(st->st_rdev) >= 136 && major(st->st_rdev) <= 143;
 }
 
-static int is_scale_line(int fd) {
+/* When the answer is yes, *line describes the scale's line. */
+static int is_scale_line(int fd, struct stat* line) {
   struct stat st;
-  struct stat line;
   return line_path != NULL && fstat(fd, &st) == 0 && is_pty_far_end(&st) &&
-         stat(line_path, &line) == 0 && is_pty_far_end(&line) && st.st_rdev == line.st_rdev;
+         stat(line_path, line) == 0 && is_pty_far_end(line) && st.st_rdev == line->st_rdev;
+}
+
+/* Starts over with no output set when *line is not the line that the last
+ * request was for. The caller holds last_line_lock. */
+static void follow_line(const struct stat* line) {
+  if (line->st_rdev == last_line.device && line->st_ctim.tv_sec == last_line.changed.tv_sec &&
+      line->st_ctim.tv_nsec == last_line.changed.tv_nsec) {
+    return;
+  }
+  last_line.device = line->st_rdev;
+  last_line.changed = line->st_ctim;
+  last_line.outputs = 0;
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -54,20 +74,24 @@
   va_end(args);
   pthread_once(&once, init);
 
+  struct stat line;
   if ((request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET) &&
-      is_scale_line(fd)) {
+      is_scale_line(fd, &line)) {
     int* bits = (int*)arg;
     if (bits == NULL) {
       errno = EFAULT;
       return -1;
     }
     const int outputs = TIOCM_DTR | TIOCM_RTS;
+    pthread_mutex_lock(&last_line_lock);
+    follow_line(&line);
     switch (request) {
-      case TIOCMGET: *bits = atomic_load(&output_lines); break;
-      case TIOCMBIS: atomic_fetch_or(&output_lines, *bits & outputs); break;
-      case TIOCMBIC: atomic_fetch_and(&output_lines, ~(*bits & outputs)); break;
-      default: atomic_store(&output_lines, *bits & outputs); break;
+      case TIOCMGET: *bits = last_line.outputs; break;
+      case TIOCMBIS: last_line.outputs |= *bits & outputs; break;
+      case TIOCMBIC: last_line.outputs &= ~(*bits & outputs); break;
+      default: last_line.outputs = *bits & outputs; break;
     }
+    pthread_mutex_unlock(&last_line_lock);
     return 0;
   }
   if (real_ioctl == NULL) {
